The character tests check that Stop ends the read-aloud cycle and that the item is offered again, but nothing checks that choosing it again works. The presentation is also never started at the set's last record. Please cover both: after Stop, read-aloud should read the record shown again and go on to the next, and a presentation started at the last record should read just that one and close. Users rely on both.

The check that closes the "ends at once" test compares `mnuReadNuvia->enabled()` with `offered`, so it only establishes whether the item can be chosen again. What happens when the user does choose it is left open. A step that forgot to put some state back on Stop could leave the item enabled, yet read nothing, start no pause, or jump to another record, and that check would still pass. The end of the presentation test has a similar limit. It confirms that the run stops before the move's notice, but a run that arrives at the last record is not the same as one that begins there.

For read-aloud I move to index 4, away from the first record, so that a restart from the beginning of the set cannot look correct. The test triggers the item, waits until `Timer3` is enabled and keeps what was spoken as `reading`. The first text has to be the question on screen followed by a space. After Stop the timer must be off. The second trigger must then produce exactly the same list of texts, and firing the timer must lead to `calls[5]`. If a restart went back to the first record, the second list would differ from `reading`. If the cycle no longer went on, `txtCall` would stay at `calls[4]` and the last wait would fail.

I leave the length of the second pause unchecked. Whether a restarted cycle begins with the fixed first pause or with the slider's value is a separate question, and this test should not settle it by accident.

For the presentation I choose the last of the ten records, index 9, because the first item is then also the closing one. Each item probably begins by silencing the character, so the number of "stop" requests tells how many records were read. Here it must be 1, whereas a run that went back to the start of the set would give 10. The first text must be the question shown, the last must be the closing sentence with tag 6, and `txtCall` must still equal `txtMark`. No box may appear, since the run should end without attempting a further move. I considered running the existing test from several starting records, but that would mean reworking its loop and its expected list. A short separate test states the boundary case more plainly.

Both tests call `recordDisplay()` after `moveTo`, because `moveTo` works on the record set itself and not through the move buttons, and the window should show the record as it would for a user. The read-aloud test presses Stop at the end, so that no cycle is still running when the fixture is torn down. Only the tests grow; the window's own code needs no change for this.

@@ -200,6 +200,30 @@
         QCOMPARE(w.mnuReadNuvia->enabled(), offered);
     }
 
+    // Chosen again after Stop, the item reads the record shown once more and
+    // the cycle goes on from there.
+    void readAloudGoesOnAfterStop()
+    {
+        auto& w = openSet(tenQuestions);
+        const QStringList calls = testsupport::QuestionWindowFixture::setCalls(w);
+        testsupport::QuestionWindowFixture::moveTo(w, 4);
+        w.recordDisplay();
+        const QString question = w.txtQuestion->text() + " ";
+        w.mnuReadNuvia->trigger();
+        QTRY_VERIFY(w.Timer3->enabled());
+        const QStringList reading = takeSpoken(w);
+        QCOMPARE(reading.constFirst(), question);
+        w.cmdNuviaStop->click();
+        QVERIFY(!w.Timer3->enabled());
+
+        w.mnuReadNuvia->trigger();
+        QTRY_VERIFY(w.Timer3->enabled());
+        QCOMPARE(takeSpoken(w), reading);
+        w.Timer3->fire();
+        QTRY_COMPARE(w.txtCall->text(), calls[5]);
+        w.cmdNuviaStop_Click();
+    }
+
     // An answer judged at once during the pause answers the question: the
     // pause must not tell the answer of the question shown next.
     void pickDuringThePauseEndsIt()
@@ -247,6 +271,24 @@
         QVERIFY(fixture->boxes.shown().isEmpty()); // the run stops before the move's notice
     }
 
+    // Started at the set's last record, the presentation reads that one
+    // record and closes.
+    void presentationStartedAtTheLastRecord()
+    {
+        auto& w = openSet(tenQuestions);
+        testsupport::QuestionWindowFixture::moveTo(w, 9);
+        w.recordDisplay();
+        const QString question = w.txtQuestion->text() + " ";
+        w.cmdReadAll->click();
+        QTRY_VERIFY(shown(w.cmdNuvia)); // tag 6
+        const QStringList spoken = w.Agent1->requests().spokenTexts();
+        QCOMPARE(spoken.constFirst(), question);
+        QCOMPARE(spoken.constLast(), QStringLiteral("That was the last question.\\mrk=6\\"));
+        QCOMPARE(w.Agent1->requests().lines().count(QStringLiteral("stop")), 1); // one item
+        QCOMPARE(w.txtCall->text(), w.txtMark->text());
+        QVERIFY(fixture->boxes.shown().isEmpty());
+    }
+
     // In the flash-card mode the presentation tells only the question and
     // the correct answer's text.
     void flashCardPresentation()
